Views in Fortran-like layouts are read against their memory order. A dense copy goes row by row, so on a tall array consecutive reads lie a whole column apart. squared_distances_to_rows also allocates a heap buffer that grows with d whenever it has to gather rows, and it gathers even when the rows are adjacent and only the column order is reversed. We want dense copies of such views to follow memory order, gathering to need a small fixed amount of space, and reversed columns to be read in place. Results must stay bit for bit the same.

Two of the pieces of code here that read strided views matter for this: copy_rows_into, which makes the dense copy, and the part of squared_distances_to_rows that handles rows whose values are not consecutive. Both give correct values. The weakness is the order in which they touch memory and, in the second one, the space they take to do it.

copy_rows_into loops over the rows and hands each one to copy_row. For a view with column stride 1 that is a block copy and cannot be improved. For a Fortran-ordered view, copy_row steps along the column stride, so every value of a row comes from a different column of the source. Take a 1000 x 40 Fortran array. The first row reads offsets 0, 1000, 2000 and so on up to 39000, and the second row starts again at offset 1. With many columns, a cache line may be evicted before its next value is wanted, and the same line is then loaded several times.

This matters because Fortran-ordered input is ordinary and copying it is a common first step. The Python bindings call ensure_contiguous on their input arrays, and the linkage code calls to_dense when its rows are not contiguous. The cost of that copy is therefore paid before any real computation starts.

The remedy is to copy in square tiles. Within a tile the inner loop runs along the axis of the source with the shorter stride, and the tile is small enough for the source and destination lines to stay cached until they are used up. I choose a side of 32: 32 x 32 doubles are 8 KiB, so the source and destination parts of one tile take about 16 KiB together. A full pass column by column would be simpler, but it only moves the problem, because the writes would then jump by a whole destination row each time.

Tiling should not apply to every view. When the rows are contiguous, copy_row does one block copy per row. When a C-ordered array is sliced with a column step of 2, walking along a row is already the short way through memory. So copy_rows_into keeps the row loop for both cases and uses tiles only when the absolute row stride is smaller than the absolute column stride. Absolute values are needed because strides are signed, and a reversed axis is just as near in memory as a forward one.

To check the offsets, I follow element (33, 35) of the 1000 x 40 array. Its source offset is 33 + 35 * 1000 = 35033, and its place in the dense matrix is 33 * 40 + 35 = 1355. It belongs to the tile that starts at row 32 and column 32, whose destination starts at 32 * 40 + 32 = 1312. Inside the tile it is row 1, column 3, which adds 40 + 3 and gives 1355 again. The present loop puts it in the same slot; only the moment at which it is written differs.

In squared_distances_to_rows, layouts that cannot be read in place are gathered into a std::vector of d * 8 values, allocated on each call. The k-means initialisation calls this routine with one centre at a time, so a strided input probably pays for that allocation once per centre. The buffer also grows with d, although the running sums need only one column of the block at a time. For a large d the block is written out completely and then read from its beginning again.

The same tile copy solves this. The destination of a gathered tile has a row step of 1 and a column step of kBlockRows, while the dense copy uses a row step of m.cols and a column step of 1. A helper that takes both steps therefore serves both callers. The gather buffer becomes a local array of 32 * 8 = 256 values, which is 2 KiB for doubles, whatever d is.

Splitting the columns must not split the sum. If each tile had its own total and the totals were added at the end, the additions would be grouped differently and the last bits could change. The header promises one running sum per row over k = 0 .. d-1. So block_running_sums has to accept the sums so far and return them extended, and the caller writes them to out only after the last tile. I pass them as a std::array by value. The loop bodies can stay as they are, and the accumulators cannot alias v or the block, which helps the compiler keep them in registers.

As an example, take a C-ordered view with column step 2, d = 40 and n = 10, where v holds only ones and each row only threes. Each term is 4. Today the buffer has 320 values, the blocks hold 8 and 2 rows, and each result is 160. With tiles, the first 32 columns bring each sum to 128, and the remaining 8 columns continue from there to 160. The sequence of additions for a row is identical, so inexact inputs also give the same bits.

The in-place branch has an unnecessary restriction as well. It requires row_stride == 1 and col_stride > 0, but block_running_sums takes k_step as a std::ptrdiff_t and multiplies it by a signed k. A Fortran array with reversed columns, say with a column stride of -100, could be read in place just as well, and today it is gathered. Dropping the sign condition is safe because every address that is formed belongs to an element of the view. A column stride of 0 also works, since it reads the same column for each k.

Some edge cases need care. With d = 0 the tile loop does not run, and the zero-initialised sums are written out, which matches the present result. The last block may hold fewer than 8 rows, so only count values are gathered and copied to out. Partial tiles at the right and bottom edges are cut with std::min. The overflow check on d * 8 disappears together with the allocation. Since v must hold at least d values by then, that check could hardly fail for a real vector anyway.

Tests should compare to_dense with element-by-element reads for Fortran-ordered views whose shapes straddle the tile side, such as 31, 32, 33 and 65 in each dimension, including reversed rows and reversed columns. For the distances, a plain scalar running sum is the right reference and the comparison should be exact. It should cover d values on both sides of 32 and row counts that are not multiples of 8, in both float and double. A view with row stride 1 and a negative column stride deserves its own case, because it changes branch.

The public signatures stay as they are, and so do the shape checks, which run before any of this code. The file's opening comment describes a gathered buffer, so it has to speak of tiles and mention that the dense copy uses them too. I leave squared_distances_to_rows_low_dim alone: it handles d < 4 and does not gather.

@@ -3,11 +3,15 @@
  * vector to the first n rows of a matrix. Both distance routines start with check_rows_call, which
  * fails, reports that there is no work, or establishes the bounds that the unchecked indexing
  * after it relies on. The general routine then picks a loop by memory layout: contiguous rows go
- * to the math kernel, and other layouts go through block_running_sums, read in place or from a
- * gathered buffer. The templates are instantiated at the end for float and double.
+ * to the math kernel, and other layouts go through block_running_sums, read in place or from
+ * gathered tiles. copy_tile fills those tiles, and it also makes the dense copy of a view whose
+ * rows lie closer together in memory than its columns. The templates are instantiated at the end
+ * for float and double.
  */
 #include "api/view.hpp"
 
+#include <array>
+#include <cstdlib>
 #include <string>
 
 #include "math/kernels.hpp"
@@ -22,12 +26,51 @@
 
 namespace {
 
-// Expects dense to have the shape of m already; row i lands at offset i * cols, and copy_row deals
-// with the strides of m.
+// Most rows or columns of a view that are copied as one tile. A tile of 32 x 32 doubles takes
+// 8 KiB, so its source and its destination can stay in the first-level cache together.
+constexpr std::size_t kTileSide = 32;
+
+// True when the next row is nearer in memory than the next column, as in Fortran order. Strides
+// are signed, and a reversed axis is as near as a forward one.
+template <class T>
+bool rows_closer_than_columns(const View2D<T>& m) {
+    return std::abs(m.row_stride) < std::abs(m.col_stride);
+}
+
+// Writes m(row0 + r, col0 + k) to dst[r * row_step + k * col_step] for r < rows and k < cols. The
+// inner loop follows the axis of m with the shorter stride, so neighbouring values are read
+// together.
+template <class T>
+void copy_tile(const View2D<T>& m, std::size_t row0, std::size_t col0, std::size_t rows,
+               std::size_t cols, T* dst, std::size_t row_step, std::size_t col_step) {
+    if (rows_closer_than_columns(m)) {
+        for (std::size_t k = 0; k < cols; ++k)
+            for (std::size_t r = 0; r < rows; ++r)
+                dst[r * row_step + k * col_step] = m(row0 + r, col0 + k);
+        return;
+    }
+    for (std::size_t r = 0; r < rows; ++r)
+        for (std::size_t k = 0; k < cols; ++k)
+            dst[r * row_step + k * col_step] = m(row0 + r, col0 + k);
+}
+
+// Expects dense to have the shape of m already; row i lands at offset i * cols. Going row by row
+// suits views whose values are nearest along a row; the others are copied in tiles, so that
+// neither the reads nor the writes jump through the whole matrix.
 template <class T>
 void copy_rows_into(const View2D<T>& m, OwnedMatrix<T>& dense) {
-    for (std::size_t i = 0; i < m.rows; ++i)
-        copy_row(m, i, std::span<T>(dense.data.data() + i * m.cols, m.cols));
+    if (m.rows_contiguous() || !rows_closer_than_columns(m)) {
+        for (std::size_t i = 0; i < m.rows; ++i)
+            copy_row(m, i, std::span<T>(dense.data.data() + i * m.cols, m.cols));
+        return;
+    }
+    for (std::size_t i0 = 0; i0 < m.rows; i0 += kTileSide) {
+        const std::size_t rows = std::min(kTileSide, m.rows - i0);
+        for (std::size_t k0 = 0; k0 < m.cols; k0 += kTileSide) {
+            const std::size_t cols = std::min(kTileSide, m.cols - k0);
+            copy_tile(m, i0, k0, rows, cols, dense.data.data() + i0 * m.cols + k0, m.cols, 1);
+        }
+    }
 }
 
 // Shape checks shared by the two distances-to-rows forms; true when there is
@@ -56,12 +99,17 @@
 
 constexpr std::size_t kBlockRows = 8;
 
-// Distances of v to rows j0 .. j0 + count - 1 whose value k of block row r
-// sits at block[k * k_step + r]; one running sum per row over k in order.
-template <class T>
-void block_running_sums(const T* v, const T* block, std::ptrdiff_t k_step, std::size_t d,
-                        std::size_t count, T* out) {
-    T sums[kBlockRows] = {};
+// The running sum of each row of a block.
+template <class T>
+using RowSums = std::array<T, kBlockRows>;
+
+// Continues sums with the squared differences of v[0 .. d - 1] and the first count block rows,
+// where value k of block row r sits at block[k * k_step + r]; one running sum per row over k in
+// order. Passing the result back in with the next columns gives the same bits as one call over
+// all of them.
+template <class T>
+RowSums<T> block_running_sums(const T* v, const T* block, std::ptrdiff_t k_step, std::size_t d,
+                              std::size_t count, RowSums<T> sums) {
     // The fixed row count gives the compiler a constant inner bound to unroll or vectorize. Both
     // branches add the same terms in the same order, so a row's sum does not depend on which one
     // ran.
@@ -82,9 +130,7 @@
             }
         }
     }
-    // A short last block writes only its own count of results, so nothing past the end of out is
-    // touched.
-    for (std::size_t r = 0; r < count; ++r) out[r] = sums[r];
+    return sums;
 }
 
 }  // namespace
@@ -144,23 +190,33 @@
     // Neighbouring rows are adjacent in memory here, as in Fortran order, so a block can be read
     // in place with the column stride as its step. In a 100 x 5 Fortran array, value k of row j0 +
     // r sits k * 100 + r elements after the start of row j0.
-    if (m.row_stride == 1 && m.col_stride > 0) {
-        for (std::size_t j0 = 0; j0 < n; j0 += kBlockRows)
-            block_running_sums(v.data(), m.row_start(j0), m.col_stride, d,
-                               std::min(kBlockRows, n - j0), out.data() + j0);
-        return;
-    }
-    // One buffer of d * 8 values serves all blocks.
-    const std::size_t gathered_size = require_buffer<T>(d, kBlockRows);
-    std::vector<T> gathered(gathered_size, T(0));
+    // The step is signed, so reversed columns are read in place as well.
+    if (m.row_stride == 1) {
+        for (std::size_t j0 = 0; j0 < n; j0 += kBlockRows) {
+            const std::size_t count = std::min(kBlockRows, n - j0);
+            const RowSums<T> sums = block_running_sums(v.data(), m.row_start(j0), m.col_stride, d,
+                                                       count, RowSums<T>{});
+            // A short last block writes only its own count of results, so nothing past the end of
+            // out is touched.
+            std::copy_n(sums.begin(), count, out.data() + j0);
+        }
+        return;
+    }
+    // One tile of 32 * 8 values serves all blocks, whatever d is: the columns of a block pass
+    // through it in turn, and the sums carry over from one tile to the next.
+    T tile[kTileSide * kBlockRows] = {};
     for (std::size_t j0 = 0; j0 < n; j0 += kBlockRows) {
         // For n = 20 the blocks hold 8, 8 and 4 rows. The last one leaves old values in the unused
         // slots, which count keeps from being read.
         const std::size_t count = std::min(kBlockRows, n - j0);
-        for (std::size_t r = 0; r < count; ++r)
-            for (std::size_t k = 0; k < d; ++k) gathered[k * kBlockRows + r] = m(j0 + r, k);
-        block_running_sums(v.data(), gathered.data(), static_cast<std::ptrdiff_t>(kBlockRows), d,
-                           count, out.data() + j0);
+        RowSums<T> sums{};
+        for (std::size_t k0 = 0; k0 < d; k0 += kTileSide) {
+            const std::size_t cols = std::min(kTileSide, d - k0);
+            copy_tile(m, j0, k0, count, cols, tile, 1, kBlockRows);
+            sums = block_running_sums(v.data() + k0, tile, static_cast<std::ptrdiff_t>(kBlockRows),
+                                      cols, count, sums);
+        }
+        std::copy_n(sums.begin(), count, out.data() + j0);
     }
 }
 
